Diagnosing command runs from the process's own output is hard today. When the output check fails after a command has already returned a status, `run` discards that status. A failure that cannot be described comes back as a bare `MemoryError`, and a lookup that finds no command returns `nullptr` silently. I want an opt-in trace on the process's standard error, enabled by a non-empty `COMMAND_TRACE` environment variable. It should cover the start and end of each run with elapsed time, the two cases above, and failed lookups. Without the variable, results and output must stay as they are.

The purpose of `run` is to turn whatever leaves a command into an `Outcome`, and it does that well for the caller. The cost is that some facts disappear inside the function. The clearest case is in the outer handler. If `outcome.status` is already set when control arrives there, the command itself finished and the output check threw afterwards. The handler then calls `outcome.status.reset()`, which is right for the contract, but no record remains of the status the command had reached.

The second loss is the innermost fallback. When describing the failure throws, `outcome.failure` becomes `{"MemoryError", ""}` and `failure_line` becomes `"MemoryError"`. A reader cannot tell that from a command that really ran out of memory and was described normally. The third silent spot is `find_command`, which answers `nullptr` for an unknown name. It does not say how many commands the table held, and that number is what separates a mistyped name from a registration step that never happened.

I do not want to solve this by changing `Outcome` or the failure texts. `Outcome` is declared in the header, and both the job runner and the command-line program consume it. Putting the lost status into `failure_line` would change text that callers pass on and that tests may compare. A trace beside the result leaves the contract alone. It has to be opt-in, because extra lines on standard error would otherwise show up wherever a program's error output is read. An environment variable fits, since `run` and `find_command` take no configuration and `find_command` may be called from many places. Any non-empty `COMMAND_TRACE` turns the trace on, and the value is read once per process into a function-local static, whose initialisation is thread-safe.

The destination matters too. `io.err` is the job's own stream, so diagnostics about the process do not belong there. I write to C's `stderr` instead. The project's standard streams already go through C's buffers, so trace lines keep their order relative to `std::cerr`. Each line is produced by one `std::fprintf` call. Jobs can run on several threads, and one call per line keeps two jobs from splicing their text together.

Two concurrent runs of the same command would still be hard to tell apart, so each traced run gets a number from an atomic counter, and every line of that run carries it. The line also carries the milliseconds since the run began, taken from `steady_clock` so that a change of the wall clock cannot distort the figure. The start line gives only the number of argument words. Printing the words themselves would make lines long and could expose paths or values that the user did not expect in a log.

`run` receives a function pointer, not a name, so the trace has to look the name up in the table. That makes the opening comment false where it says that `run` never touches the table, and the comment must be corrected. The property it protects still holds: the lookup happens before the command starts and releases the lock when it returns, so no table lock is held while the command works. A function can also be run without being registered, as the tests do with their own functions, and the trace then says "an unregistered command". If one function is registered under several names, the first in the table's order is used, which is good enough for a diagnostic.

Because `run` is `noexcept`, an exception escaping the trace would terminate the process. The name lookup allocates and locks, so it sits in its own `try` block, and on failure the run simply keeps the label "a command". The other strings I pass are an already stored failure kind and short decimal numbers, which fit in the string object itself in the usual library implementations. I print the failure's kind and not its full message, because a message may contain line breaks, and the caller already receives it in `failure_line`.

In `find_command` I want the lock released before anything is written, since a slow terminal or pipe on standard error should not hold up other threads' lookups. The search therefore moves into an inner scope that either returns the function or records the table's size. The name is quoted with `py::repr_str`, which keeps odd characters visible. If quoting throws, the line is skipped and the answer remains `nullptr`.

Take a registered command `'split'` that gets two words and returns 3, while a write to its output has failed because the disk is full. Today the caller gets an empty status and an `OSError` failure, and the 3 is gone. With the trace on, the caller gets the same `Outcome`, and standard error shows a start line ending in "started, argument words: 2", then "output check failed after status 3", then "failed with OSError", each with the run number and elapsed time. For a lookup of `"trian"` in a table of three commands, the result is `nullptr` both before and after, and the trace prints "commands: no command 'trian' among the 3 registered".

An interrupt needs a little care. The `interrupted` flag survives the fallback while the kind may then be `MemoryError`, so the closing line says "interrupted, reported as" followed by the kind. That keeps both facts visible even in the rare case where describing the interrupt fails.

A test should pin down two things. Without the variable, a successful run, a failing run and a failed lookup should write nothing extra to standard error. With it, the status that precedes a failed output check should appear in the trace while `outcome.status` stays empty. Because the variable is read only once, the traced case needs a process started with it already set; changing the environment halfway through a test binary would probably have no effect.

@@ -1,12 +1,20 @@
 /*
  * Keeps a mutex-guarded map from command names to functions, and turns the end of a command's run
  * into an Outcome instead of an exception. A caller looks a function up with find_command and
- * hands it to run, which never touches the table, so no table lock is held while a command works.
+ * hands it to run, which reads the table only to name the command in a trace, before the command
+ * starts, so no table lock is held while a command works.
+ * A non-empty COMMAND_TRACE in the environment turns the trace on: lines on the process's standard
+ * error about runs and failed lookups, with what an Outcome cannot say.
  * The program name is kept apart from the table, without a lock, so it must be set before jobs
  * start on other threads.
  */
 #include "core/commands.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -31,6 +39,55 @@
     return t;
 }
 
+// Whether the environment asks for a trace; read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("COMMAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The first name `command` is registered under, quoted; run also takes functions the table lacks.
+std::string registered_name(CommandFn command) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [name, fn] : t.commands) {
+        if (fn == command) return py::repr_str(name);
+    }
+    return "an unregistered command";
+}
+
+// The trace of one run, silent unless tracing(). Its lines go to the process's standard error, not
+// to io.err, which belongs to the job.
+class RunTrace {
+public:
+    explicit RunTrace(CommandFn command) noexcept {
+        if (!tracing()) return;
+        static std::atomic<unsigned> runs{0};
+        number_ = ++runs;
+        try {
+            name_ = registered_name(command);
+        } catch (...) {
+            // The trace must not fail the run, which goes on under the general label.
+        }
+    }
+
+    // One call writes the whole line, so lines of jobs on other threads do not mix with it.
+    void note(const char* event, const std::string& detail) const noexcept {
+        if (number_ == 0) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::fprintf(stderr, "commands: run %u of %s, %lld ms: %s %s\n", number_, name_.c_str(),
+                     static_cast<long long>(elapsed.count()), event, detail.c_str());
+    }
+
+private:
+    unsigned number_ = 0;  // 0 when the run is not traced
+    std::string name_ = "a command";
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 std::string& program_name() {
     static std::string name;
     return name;
@@ -43,6 +100,8 @@
 const std::string& program() noexcept { return program_name(); }
 
 Outcome run(CommandFn command, const std::vector<std::string>& args, JobIO& io) noexcept {
+    const RunTrace trace(command);
+    trace.note("started, argument words:", std::to_string(args.size()));
     Outcome outcome;
     try {
         try {
@@ -57,6 +116,9 @@
     } catch (...) {
         // The stream check can throw after a status of, say, 0 was stored; a failed run must carry
         // none.
+        if (outcome.status) {
+            trace.note("output check failed after status", std::to_string(*outcome.status));
+        }
         outcome.status.reset();
         const std::exception_ptr failure = std::current_exception();
         try {
@@ -73,7 +135,14 @@
         } catch (...) {
             outcome.failure = {"MemoryError", ""};
             outcome.failure_line = "MemoryError";
+            trace.note("failure could not be described, reported as", outcome.failure.kind);
         }
+    }
+    if (outcome.status) {
+        trace.note("ended with status", std::to_string(*outcome.status));
+    } else {
+        trace.note(outcome.interrupted ? "interrupted, reported as" : "failed with",
+                   outcome.failure.kind);
     }
     return outcome;
 }
@@ -91,9 +160,23 @@
 
 CommandFn find_command(std::string_view name) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.commands.find(name);
-    return it == t.commands.end() ? nullptr : it->second;
+    std::size_t known = 0;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.commands.find(name);
+        if (it != t.commands.end()) return it->second;
+        known = t.commands.size();
+    }
+    // Written without the lock, so a slow standard error holds up no other lookup.
+    if (tracing()) {
+        try {
+            std::fprintf(stderr, "commands: no command %s among the %zu registered\n",
+                         py::repr_str(name).c_str(), known);
+        } catch (...) {
+            // A name that cannot be quoted leaves no line; the answer is the same.
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> command_names() {
